The model view's own context menu offers no Undo or Redo, although the view already works out a text and an enabled state for both commands. Someone working from the right-click menu has to leave it to take back a step, and cannot see there which step that would be. Undo and Redo should head the Edit submenu, above Cut and set off by a separator. Each should carry the text the view already gives that command and be greyed by the usual state. A view-only document's menu should go without them, as it does without Cut.

The view already has what an undo item needs. UpdateCommandState answers 57643 and 57644 by calling UndoItemText, which fills state.enabled and returns the item's text. That text is thrown away there, and the view's context menu has no entry that would use it. OnContextMenu takes the tree from BuildViewMenu, swaps the orbital placeholder for a list and shows the result, so undo and redo never come up on a right click over empty space.

I add the two items in OnContextMenu, right after BuildViewMenu returns. The orbital list sets the precedent: it depends on the moment the menu opens and is fitted into the finished tree at the same point. The text of an undo item is equally short-lived, because it names the step on top of the undo system. BuildViewMenu would also work as a place, since it already asks SurfaceCommandText for captions. However, tests of the program collect the ids of the tree it returns, and I prefer to leave that set of ids as it is.

The remaining question is how to find the Edit submenu. A popup has no id of its own, and matching on its caption would tie the code to a display string. ReplaceCommand finds an item by id but overwrites it, so using it would mean rebuilding Cut as part of the replacement. A small sibling, InsertCommandsBefore, fits better: it searches depth first for an id and puts the given entries in front of that item, at whatever depth it stands. Cut, 57635, is the anchor, and undo, redo and a separator go before it.

This anchor also settles the view-only case. BuildViewMenu takes the cut, paste and clear items out for such a document, so 57635 is not in the tree, InsertCommandsBefore returns false and the menu stays as it was. That is the outcome I want, because undoing can change the model just as cutting does. The dependence is easy to miss from inside BuildViewMenu, so a sentence in its closing comment says that undo and redo hang on the cut item.

Take a document that may be edited and whose latest step is named Zoom. Under the present lines the right-click menu goes from BuildViewMenu to the orbital step with no entry for 57643 or 57644. Under the new lines three entries stand before Cut: 57643 with the text UndoItemText(false, ...) returns, which in its documented form is &Undo "Zoom" followed by a tab and Ctrl+Z, then 57644 with the redo text, then a separator. For a view-only document both the present and the new lines show neither command.

The enabled state needs no new handling. UndoItemText wants a bool to write to, so the lambda that makes the items passes a local one and ignores it. The menu asks UpdateCommandState for each id when it is shown, and that goes through the same UndoItemText call, so text and greying cannot disagree. I name the two ids kUndoMenuCommand and kRedoMenuCommand, because they are now used in two methods and the argument that tells undo from redo has to match in both. The comment in UpdateCommandState changes too: it now says where the text is put to use.

One detail in the helper needs care. Inserting into the vector invalidates the iterator of the loop, so the function has to return straight after the insertion. It does, and the return value also stops the callers further up the recursion. A chosen item goes to OnCommand like any other. The accelerators send their commands to the view the same way, so OnCommand probably takes 57643 and 57644 already, but that still has to be checked.

A test should open the context menu away from any object and look at the entries before Cut: 57643, 57644 and a separator, in that order, with the texts UndoItemText gives. After one undoable step, undo should be enabled and redo greyed. A second case should use a view-only document and find neither id. A third can confirm that BuildViewMenu by itself still returns a tree without the two commands.

@@ -69,6 +69,10 @@
 // The context menu's place of the orbital menu.
 constexpr int kOrbitalMenuPlaceholder = 34070;
 
+// Undo and redo, whose item texts name the step they would take back or repeat.
+constexpr int kUndoMenuCommand = 57643;
+constexpr int kRedoMenuCommand = 57644;
+
 // Replaces the item `id` of the menu tree by `replacement`; false when there is none.
 bool ReplaceCommand(ui::MenuItem& menu, int id, const ui::MenuItem& replacement) {
     // Searches depth first and stops at the first match. The entry is overwritten in place, so the
@@ -80,6 +84,20 @@
             return true;
         }
         if (ReplaceCommand(item, id, replacement)) return true;
+    }
+    return false;
+}
+
+// Puts the entries, in their order, in front of the item `id` at the depth where it stands; false,
+// with the tree left as it is, when there is no such item.
+bool InsertCommandsBefore(ui::MenuItem& menu, int id, std::initializer_list<ui::MenuItem> entries) {
+    for (auto it = menu.items.begin(); it != menu.items.end(); ++it) {
+        if (it->kind != ui::MenuKind::Popup && it->id == id) {
+            // The insertion invalidates the iterator, so the search has to end here.
+            menu.items.insert(it, entries);
+            return true;
+        }
+        if (InsertCommandsBefore(*it, id, entries)) return true;
     }
     return false;
 }
@@ -203,7 +221,8 @@
         RemoveCommands(menu, {57635, 57637, 33292, 57632});
     // Without a document the menu stays complete. For a view-only one the cut, paste,
     // coordinate-preserving paste and clear items are gone, while copying remains since it leaves
-    // the model alone.
+    // the model alone. OnContextMenu puts undo and redo in front of the cut item, so a menu without
+    // that item goes without those two as well.
     return menu;
 }
 
@@ -216,9 +235,10 @@
     if (std::optional<ui::CommandState> position = ViewPositionCommandState(id)) return position;
     ui::CommandState state;
     // The call is made for state.enabled, which is handed to it; the text it returns is not needed
-    // here. The first argument tells the two commands apart: true for 57644, false for 57643.
-    if (id == 57643 || id == 57644) {
-        UndoItemText(id == 57644, state.enabled);
+    // here, OnContextMenu puts it on the items. The first argument tells the two commands apart:
+    // true for redo, false for undo.
+    if (id == kUndoMenuCommand || id == kRedoMenuCommand) {
+        UndoItemText(id == kRedoMenuCommand, state.enabled);
         return state;
     }
     PartModel* model = GetModel();
@@ -326,6 +346,15 @@
         return true;
     }
     ui::MenuItem menu = BuildViewMenu();
+    // Undo and redo head the Edit menu, named after the steps they would act on now. The enabled
+    // flag is dropped, because the menu asks UpdateCommandState for it when it is shown.
+    const auto undoItem = [this](int id) {
+        bool enabled = false;
+        return Item(id, UndoItemText(id == kRedoMenuCommand, enabled));
+    };
+    // A view-only document's menu has no cut item (57635) and so gets neither of them.
+    InsertCommandsBefore(menu, 57635,
+                         {undoItem(kUndoMenuCommand), undoItem(kRedoMenuCommand), Separator()});
     // The orbitals of the current surface, listed in place of their placeholder, the shown one checked.
     if (const std::vector<OrbitalMenuEntry> orbitals = BuildOrbitalMenu(); !orbitals.empty()) {
         // Each entry keeps its own id, so a chosen orbital arrives at OnCommand like any other
